Font quietly writes a broken file for two kinds of input that it cannot represent. A glyph whose coding is not one of the GlyphCoding values is stored as if it were raw. A record that starts beyond the reach of a 32-bit offset gets a wrapped offset that points somewhere else in the file. In both cases the mistake only surfaces later, in whatever reads the font. Font should reject both with std::invalid_argument, as it already does for coverage of the wrong size. Fonts that are valid today must come out byte for byte the same.

Font turns each glyph into a 24-byte record head followed by packed pixels, and it reports input that it cannot store by throwing std::invalid_argument. The check that a glyph has width times height values is one example. Two kinds of bad input slip past that policy, and in both cases the caller gets a string back that looks like a font but is wrong.

The first is the coding. Font decides twice what g.coding means, once for the number at offset 12 of the record and once for the packing of the pixels. Both decisions are conditional chains that test for kRunLength and kOneBit and treat anything else as raw. GlyphCoding is a scoped enum, so its underlying type is int and a cast can legally give it a value without an enumerator. More realistically, somebody adds a fourth enumerator one day and forgets this function.

Take a glyph that is 2 wide and 1 high, with coverage 1 2 and coding static_cast<GlyphCoding>(7). Today the word at offset 12 is 0, the data length is 1 and the data is the single byte 12 in hexadecimal, which is exactly what a raw glyph gives. A test that meant to exercise another coding would then exercise the raw path and could pass for the wrong reason. With the new lines the same glyph makes Font throw std::invalid_argument. If its coding is kRaw, it still gives 0, 1 and the byte 12.

The second is the record offset. The position comes from out.size(), which is a size_t, and static_cast<uint32_t>(at) drops whatever lies above 32 bits. In a font of three glyphs the first record starts at 8 + 4 x 3 = 20. If the third record would start at 4294967316, which is 2 to the power of 32 plus 20, the table stores 20, and glyph 2 silently becomes an alias of glyph 0. With the new check that position throws, while 4294967295 is still accepted because it fits the word.

That second case needs more than 4 GiB of output, so I do not expect an ordinary test to reach it. I still want it handled together with the first, because the failure has the same shape: a value that the format cannot hold is replaced by a plausible one. The check is one comparison per glyph, so it costs practically nothing.

For the coding I could add a check in front of the two conditional chains and leave them alone. That would fix today's symptom, but it would put the list of known codings in a third place, and all three would have to agree. I prefer one function, Pack, that switches on g.coding once and returns both the number and the data. Each case names the pair side by side, so the number in the record cannot drift away from the way the pixels are packed.

The switch deliberately has no default label. GCC and Clang can then warn about an enumerator that has no case, if the build enables that warning; whether it does still has to be checked. A value that matches no case leaves the switch and reaches the throw below it, so the runtime behaviour is right even without the warning. Raw also gets a named constant, kRaw, in place of the bare 0 at the end of the chain.

I also have to decide which of the other 32-bit fields need a guard. The unpacked size is (pixels + 1) / 2, and width and height are 16-bit, so pixels is at most 65535 x 65535 = 4294836225 and the field is at most 2147418113. The packed length is less obvious, because run-length coding can expand the pixels. The worst input is isolated zeros between other values: a zero costs three symbols and its neighbour costs one, which averages two symbols, or one byte, per pixel.

With the end mark and the padding symbol, that worst case comes to pixels + 2 bytes, or 4294836227 for the largest glyph. This is still below 4294967296, so the length always fits and only the offset can outgrow its word. I want that bound written down next to the end mark and the length field. Otherwise the next reader has to derive it again, or adds a check that can never fire.

The order of the checks deserves some care. The size check stays first. Packing then moves ahead of reading out.size(), so bad coverage is still reported before the offset is looked at. One combination changes its text: a glyph that has an unknown coding and also a value above 15 used to fail in the raw packer, and now fails on the coding. The exception type is the same, and the coding is the more basic mistake.

Existing callers should see no difference. The font rendering tests, the text formatter test and the font benchmark pass a line height and a list of glyphs, and the codings they use are presumably the named ones. For those, Pack calls the same packer as before and the record fields are written at the same positions. RunLength, Nibbles and OneBit keep their signatures and results, which matters because tests also call them directly.

A test should pin down that a glyph with the cast value 7 throws std::invalid_argument, ideally as the second glyph after a valid one. It should also check the coding word and data of one small glyph for each of the three codings: coverage 15 0 as kOneBit gives the word 2 and the byte 80 in hexadecimal, for instance. The offset limit is not worth a test, since reaching it means allocating several gigabytes, so I rely on reading that comparison carefully. The comment at the top also has to mention the two new reasons for the exception.

@@ -1,11 +1,13 @@
 /*
  * Assembles a font file in memory from glyph descriptions. Font lays out a header, a table of
  * record offsets and then one record per glyph, whose pixels are packed by RunLength, OneBit or
- * Nibbles as its coding asks. Coverage that does not fit the coding or the glyph's size throws
- * std::invalid_argument.
+ * Nibbles as its coding asks. What the file can't represent throws std::invalid_argument: coverage
+ * that does not fit the coding or the glyph's size, a coding that is no GlyphCoding enumerator, and
+ * a record that would start beyond the reach of a 32-bit offset.
  */
 #include "tests/kit/font.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "tests/kit/bytes.h"
@@ -13,10 +15,35 @@
 namespace kvl::kit {
 namespace {
 
+// The coding numbers that a record holds.
+constexpr uint32_t kRaw = 0;
 constexpr uint32_t kRunLength = 1;
 constexpr uint32_t kOneBit = 2;
 constexpr size_t kHeader = 8;
 constexpr size_t kRecordHead = 24;
+// The table of records has 32 bits for each offset.
+constexpr size_t kLastOffset = std::numeric_limits<uint32_t>::max();
+
+// A glyph's pixels as its record stores them, with the coding number that goes in the record.
+struct Packed {
+  uint32_t coding;
+  std::string data;
+};
+
+// One switch picks both members, so the number can't disagree with the data. It has no default, so
+// that the compiler can warn of an enumerator without a case; a value that is no enumerator gets to
+// the throw.
+Packed Pack(const Glyph& g) {
+  switch (g.coding) {
+    case GlyphCoding::kRaw:
+      return {kRaw, Nibbles(g.coverage)};
+    case GlyphCoding::kRunLength:
+      return {kRunLength, RunLength(g.coverage)};
+    case GlyphCoding::kOneBit:
+      return {kOneBit, OneBit(g.coverage)};
+  }
+  throw std::invalid_argument("font: a glyph is raw, run-length coded or one-bit");
+}
 
 }  // namespace
 
@@ -39,6 +66,9 @@
       ++i;
     }
   }
+  // The longest result comes from single zeros between other values: 0 1 0 takes 0 1 0, 1, 0 1 0.
+  // That is two symbols a pixel and one more, so with the end mark and the padding the result has
+  // at most coverage.size() + 2 bytes.
   symbols.insert(symbols.end(), {0, 0});
   if (symbols.size() % 2 != 0) symbols.push_back(0);
   std::string out;
@@ -79,7 +109,11 @@
     const Glyph& g = glyphs[i];
     const size_t pixels = size_t{g.width} * g.height;
     if (g.coverage.size() != pixels) throw std::invalid_argument("font: a glyph has width x height values");
+    const Packed packed = Pack(g);
     const size_t at = out.size();
+    // Only the offset can outgrow its 32 bits, as it adds up all the records before this one. The
+    // sizes in a record belong to one glyph, whose sides have 16 bits each.
+    if (at > kLastOffset) throw std::invalid_argument("font: records start within the first 4 GiB");
     // Offsets count from the start of the file. With two glyphs the first record is at 8 + 4 x 2 =
     // 16, and the second follows the first one's data without padding.
     Put32(out, kHeader + 4 * i, static_cast<uint32_t>(at));
@@ -87,18 +121,16 @@
     Put16(out, at, g.code);
     // This is the size at two pixels a byte, whatever the coding: 5 pixels give 3.
     Put32(out, at + 8, static_cast<uint32_t>((pixels + 1) / 2));
-    Put32(out, at + 12, g.coding == GlyphCoding::kRunLength ? kRunLength : g.coding == GlyphCoding::kOneBit ? kOneBit : 0);
+    Put32(out, at + 12, packed.coding);
     Put16(out, at + 16, g.width);
     Put16(out, at + 18, g.height);
     out[at + 20] = static_cast<char>(g.x);
     out[at + 21] = static_cast<char>(g.y);
     Put16(out, at + 22, g.advance);
-    const std::string data = g.coding == GlyphCoding::kRunLength ? RunLength(g.coverage)
-                             : g.coding == GlyphCoding::kOneBit  ? OneBit(g.coverage)
-                                                                 : Nibbles(g.coverage);
-    // The data's length, which the importer's check of a dropped font walks by.
-    Put32(out, at + 4, static_cast<uint32_t>(data.size()));
-    out += data;
+    // The data's length, which the importer's check of a dropped font walks by. It always fits:
+    // 65535 x 65535 pixels take at most 4294836227 bytes, in the worst case of RunLength.
+    Put32(out, at + 4, static_cast<uint32_t>(packed.data.size()));
+    out += packed.data;
   }
   return out;
 }
